The position slider in the Gaussian beam window stops matching its own picture as soon as another beam is plotted into a different graphic window. The marker and readout then show radii of the newer beam over the older envelope, and the number of radii shown can be wrong too. If the newer plot fails, the slider reads 0.

The slider should keep reporting the beam drawn in its own window, whatever is plotted elsewhere. A new plot in the beam window should still carry the slider with it, and closing the sheet should still leave it reading 0.

The file keeps one set of segments, `plotted`, and one solution count, `plotted_solutions`, and the comment on `plotted` says the slider reads them. `gaussian_beam_plot` refills both through `gaussian_beam_plot_segments` each time it runs with a graphic window current, whichever window that is. The slider lives in only one window, though: `gaussian_beam_position_callback` always selects `beam_window` before it draws. So the data follows the most recent plot, while the marker goes into the picture in window 32.

The two come apart in ordinary use. The sheet's plot button passes `settings.plot_destination` to `gaussian_beam_plot_button`, where destination 1 means window 32 with the slider and destination 0 means the current graphic window. A user who plots the x section with the slider and then plots the y section into window 1 has overwritten the data behind the slider. The picture in window 32 is not redrawn by that, so the next slider move puts y radii on the x envelope.

Here is a concrete case with assumed radii. Let the beam in window 32 have radius 1.4142 at position 1, and let a beam plotted afterwards into window 1 have radius 2.0616 there. At present a move to p = 1 calls `gaussian_beam_radius_at`, which searches `plotted`, so window 32 gets a marker of height 2.0616 and a readout of 2.0616. When the slider reads its own segments, the same move gives 1.4142 for both, which is where the drawn envelope lies.

The solution count goes wrong in the same way. If the slider's plot has two solutions and the later one has a single solution, `plotted_solutions` becomes 1. The callback then skips the second marker below the axis, and `readout` prints one number instead of two. In the opposite case a second marker and a second number appear over a picture with a single envelope. The slider therefore needs its own copy of the count as well as of the segments.

The remedy is to give the slider its own pair, `slider_segments` and `slider_solutions`, and to copy the last plot into it at the points where the slider and the picture are known to belong together. `gaussian_beam_position_slider` is the obvious point, because its comment already expects the segments of a plot just drawn. I copy right after `sliders_clear`, before the slider is added, so the callback has valid data from the moment it can be reached.

That point alone would introduce a new mismatch. Nothing stops window 32 from being the current window when a plot without a slider is requested, and the old slider may still exist then. Today it follows the new picture, because the data is shared. With a copy taken only at slider setup it would keep reading the replaced beam. So `gaussian_beam_plot` also makes the copy when `gr_output_window` equals `beam_window`. The callback already uses that variable to remember the current window, so I rely on it in the same sense here.

A failed plot needs care too. The result of `gaussian_beam_plot_segments` is now held in `e`, and the copy is made before `e` is tested. The segment list is emptied at the start of that function, so after an error in the beam window the slider's list becomes empty and a move shows 0, as it does today. A failed plot meant for another window no longer touches the slider, whose picture is still intact. The error is still returned before anything is drawn.

I considered computing the slider's beam again from the current record on each move. That would be worse, because the record and the settings may have changed since the picture was drawn, and the comment above these routines states that the callback reads the segments without computing the beam again. Another possibility is to remove the slider whenever a plot goes elsewhere, but that takes away a working control from a picture that is still valid. A copy is cheap, since there is only about one segment per surface.

The segment lookup now has two readers, so I move it into `radii_at`, which takes the segments and the solution count as arguments. `gaussian_beam_radius_at` becomes a call to it with `plotted` and `plotted_solutions`, and the callback passes the slider's pair. The search rule is unchanged: the last segment that starts at or before p wins, a p before the first start uses the first segment, and a p past the end extends the last one. An empty list still gives 0 for both radii.

The public function has to keep its meaning. The existing tests call `gaussian_beam_radius_at` after building segments directly, without any slider, and they expect it to read those segments. For that reason it goes on reporting the last plot, and only the callback changes its source. `gaussian_beam_plotted` likewise still returns the shared list.

`gaussian_beam_plot_free` runs when the sheet closes, and today a slider that is still moved after that shows 0. If only `plotted` were released, the slider would go on reporting a beam the program is supposed to have forgotten. It therefore releases both lists. There is one improvement after a close: a later plot in another window no longer brings the old slider back to life with foreign data.

A test should plot a beam into window 32 with the slider, plot a clearly different beam into window 1, and then call `gaussian_beam_position_callback`. The readout recorded in window 32 should hold the first beam's radius, while `gaussian_beam_radius_at` at the same position gives the second beam's. A variant with two solutions first and one afterwards should still show two numbers. Two more cases are worth pinning down: a plot made directly in window 32 moves the slider to the new beam, and the readout is 0 after `gaussian_beam_plot_free`.

@@ -27,10 +27,11 @@
 // Turns the surface-by-surface beam into axial segments whose waist data give the radius at a
 // position in closed form, and draws them as an envelope. gaussian_beam_plot_segments fills the
 // shared plotted and plotted_solutions; gaussian_beam_plot draws from them and returns the
-// starting radii, which gaussian_beam_position_slider uses for its first marker. Later slider
-// moves reach gaussian_beam_position_callback, which reads the same segments without computing the
-// beam again, so plot and slider setup must come first. gaussian_beam_plot_button chooses the
-// window and runs these in order.
+// starting radii, which gaussian_beam_position_slider uses for its first marker. The slider has its
+// own copy of the segments drawn in the beam window, because a plot in another window overwrites
+// the shared ones. Later slider moves reach gaussian_beam_position_callback, which reads that copy
+// without computing the beam again, so plot and slider setup must come first.
+// gaussian_beam_plot_button chooses the window and runs these in order.
 constexpr double tiny = 1e-40;
 constexpr double pi = 3.14159265358979323846;
 constexpr int beam_window = 32;
@@ -46,11 +47,15 @@
 // Condition flag 0: a graphic window is current.
 constexpr int flag_graphic_window = 0;
 
-// The segments of the last plot, read by the slider.
+// The segments of the last plot, in whichever window it was drawn.
 std::vector<beam_plot_segment> plotted;
-// Frozen when the segments are built, so the slider keeps matching the drawn plot if
-// settings.two_solutions changes afterwards.
+// Frozen when the segments are built, so that it keeps matching them if settings.two_solutions
+// changes afterwards.
 int plotted_solutions = 1;
+// The segments and solutions of the plot in the beam window, read by the slider. A plot in
+// another window leaves them as they are.
+std::vector<beam_plot_segment> slider_segments;
+int slider_solutions = 1;
 
 gaussian_beam_settings_record& settings = gaussian_beam_settings;
 
@@ -72,10 +77,35 @@
     gr_draw(x1, y1);
 }
 
+// Radii at position p of the plot made of these segments: 0 for both without segments, and 0 for
+// the second with one solution.
+void radii_at(const std::vector<beam_plot_segment>& segments, int solutions, double p, double* w1,
+              double* w2)
+{
+    *w1 = *w2 = 0.0;
+    if (segments.empty()) return;
+    const beam_plot_segment* g = &segments.front();
+    // The last segment starting at or before p wins, so a zero-length segment gives way to the one
+    // after it. A p before the first start uses the first segment, and one past the end extends
+    // the last.
+    for (const beam_plot_segment& s : segments)
+        if (p >= s.start) g = &s;
+    *w1 = radius(*g, 0, p - g->start);
+    if (solutions == 2) *w2 = radius(*g, 1, p - g->start);
+}
+
+// Makes the last plot the one that the slider reads.
+void keep_for_slider()
+{
+    slider_segments = plotted;
+    slider_solutions = plotted_solutions;
+}
+
+// The numbers of the slider, one for each solution of its plot.
 void readout(double x, double y, double w1, double w2)
 {
     char text[80];
-    if (plotted_solutions == 2)
+    if (slider_solutions == 2)
         std::snprintf(text, sizeof text, "              %8.4f       %8.4f", w1, w2);
     else std::snprintf(text, sizeof text, "           %8.4f", w1);
     gr_pen(1);
@@ -158,16 +188,7 @@
 // Gives 0 for both radii when nothing is plotted, and 0 for the second when there is one solution.
 int gaussian_beam_radius_at(double p, double* w1, double* w2)
 {
-    *w1 = *w2 = 0.0;
-    if (plotted.empty()) return 0;
-    const beam_plot_segment* g = &plotted.front();
-    // The last segment starting at or before p wins, so a zero-length segment gives way to the one
-    // after it. A p before the first start uses the first segment, and one past the end extends
-    // the last.
-    for (const beam_plot_segment& s : plotted)
-        if (p >= s.start) g = &s;
-    *w1 = radius(*g, 0, p - g->start);
-    if (plotted_solutions == 2) *w2 = radius(*g, 1, p - g->start);
+    radii_at(plotted, plotted_solutions, p, w1, w2);
     return 0;
 }
 
@@ -179,7 +200,11 @@
     if (!flag_test(flag_graphic_window)) return 0;
     double first[2], L, ymax;
     // Built before anything is drawn, so an error leaves the picture untouched.
-    if (const int e = gaussian_beam_plot_segments(first, &L, &ymax); e != 0) return e;
+    const int e = gaussian_beam_plot_segments(first, &L, &ymax);
+    // A plot in the beam window replaces the one its slider belongs to, so the slider follows it;
+    // after an error there are no segments and the slider reads 0.
+    if (gr_output_window == beam_window) keep_for_slider();
+    if (e != 0) return e;
 
     gr_pen(1);
     view_record unit{0.0, 1.0, 0.0, 1.0, 0};
@@ -260,6 +285,8 @@
 int gaussian_beam_position_slider(double w1, double w2)
 {
     call_if(paraxial_sheet_service.sliders_clear);
+    // Taken before the slider exists, so that its first move already finds the right beam.
+    keep_for_slider();
     view_record world;
     // Reads back the current window limits, from which the caption and readout positions are taken
     // as fractions.
@@ -299,11 +326,12 @@
     const int r = paraxial_sheet_service.select_window(beam_window);
     if (r >= 0) {
         double w1, w2;
-        gaussian_beam_radius_at(p, &w1, &w2);
+        // Not gaussian_beam_radius_at: the last plot may be another beam in another window.
+        radii_at(slider_segments, slider_solutions, p, &w1, &w2);
         gr_erase_to_mark();
         gr_pen(2);
         line(p, 0.0, p, w1);
-        if (plotted_solutions == 2) {
+        if (slider_solutions == 2) {
             gr_pen(3);
             line(p, 0.0, p, -w2);
         }
@@ -344,9 +372,12 @@
     return gaussian_beam_plot(&w1, &w2);
 }
 
-// Releases the segment storage; until the next plot gaussian_beam_radius_at gives 0.
+// Releases the segment storage; until the next plot gaussian_beam_radius_at gives 0, and until the
+// next plot in the beam window so does the slider.
 void gaussian_beam_plot_free()
 {
     plotted.clear();
     plotted.shrink_to_fit();
-}
+    slider_segments.clear();
+    slider_segments.shrink_to_fit();
+}
